The session-start benchmark prints one figure per side and one ratio for the whole start. When that ratio gets close to the target of 3 or passes it, the output does not say which step is responsible: reading the directory file, reading the company records, opening one of the five files, or closing everything again. Please have the benchmark also report, for both our side and plain SQLite, the mean time of each of these steps, with the ratio and the step's share of our start. The existing summary line and the exit code should stay as they are.

The benchmark runs OurStart in one loop and PlainStart in another, divides each elapsed time by starts, and prints a single line with both means, their ratio and the target. A start is not one operation, though. OurStart builds a TDM_Global, reads the directory file, reads the settings and the paths, opens five tables and finally destroys the module. PlainStart reads the same directory file, opens six databases with a keyed read in each, and closes them all. All of that collapses into one number per side.

That is enough to check the target but not enough to act on a miss. Suppose our mean is 2.4 ms and the plain mean is 1.0 ms. The line then says ratio 2.40 next to the two means and the target, and nothing else. The same line comes out whether the extra 1.4 ms lies in the directory file, in one of the five opens or in the teardown, and each of those would send a maintainer to a different part of the library. Finding out today means attaching a profiler or temporarily commenting out calls.

The two sides already run through the same sequence, so the comparison can be split without inventing new work. The five tables are opened in the order 39, 17, 3, 4, 5, and PlainStart goes through the company database first and then doc, fkt, adr3, adr4 and adr5. Position by position these correspond. I therefore define eight parts: the directory file, the company records, one part for each of the five files, and the close.

I measure by laps. A small TPartTimes object holds the time of the last mark and a sum per part. Begin sets the mark, and End adds the time since the mark to the given part and moves the mark forward. Because each part starts exactly where the previous one ended, no time inside a start falls between two parts, and the parts add up to almost the whole start. A separate start and stop around every call would need twice as many clock reads and could leave gaps unnoticed.

The alternative the code suggests is to write one loop per step, in the way main already has one loop per side. That does not work well here, because the steps depend on each other. A table can only be opened sensibly after the directory file and the paths have been read, so a loop over the table opens alone would either repeat the earlier steps anyway or reuse a module that is no longer fresh. The header comment says the files are opened through a fresh data module, as every call of the library does, and I want the breakdown to describe that same start.

The teardown needs some care. At present dm is a local object, so it is destroyed after the last statement of OurStart, where no lap inside the function can catch it. I hold it in a std::optional constructed in place and call reset before the last End. TDM_Global is neither copyable nor movable, and in-place construction needs neither. The destruction still happens at the end of the start and still before defaults goes away, so the work is unchanged and only becomes measurable. An inner block would do the same, at the price of one more level of indentation around the whole body.

Constructing the module has no counterpart on the plain side. A part of its own would have a plain time of nearly zero and a meaningless ratio, so I put the construction into the first part, together with the directory file, and name that part accordingly. The ratio of the first part therefore includes the cost of a fresh module, and the label in the output says so.

On the plain side the parts fall out of the existing loop. Index 0 is the company database and indexes 1 to 5 are the files, so End(spCompany + i) after the finalize gives each database its part, provided that spFiles follows spCompany directly, which the enum guarantees. The QFile for the directory file is currently closed only when the function returns, which would be after the last lap. I close it explicitly before the first End, so that the close counts towards the step it belongs to. It was going to be closed within the start in any case.

The warm-up calls must not leak into the sums. The first start on our side makes the missing files, and its cost says nothing about a normal start. I pass these two calls a TPartTimes object of their own that nobody prints, and the timed loops use two fresh ones. The sums printed at the end thus cover exactly the starts that the divisor counts.

I keep the outer timing with t around both loops instead of deriving the totals from the parts. The summary line then keeps its meaning and its format, so anyone who compares it with earlier output or extracts it by a script still finds it first. The nine clock reads per start are inside those loops on both sides. They should cost well under a microsecond together, which is negligible against a start that opens several files.

The table follows the summary line: one heading and eight rows. Take 300 starts in which file 39 accumulates 0.09 s on our side and 0.03 s on the plain side, while all our parts together come to 0.72 s. Today these figures disappear into the two means. With the breakdown the row for file 39 reads 0.300 ms, 0.100 ms, ratio 3.00 and share 12.5%. The share matters as much as the ratio, because a part with a ratio of 10 that takes 1% of the start is not worth attention.

The sums are doubles in seconds, so nothing is rounded per lap, and short parts gain precision from being summed over many starts. If the plain side of a part were ever measured as zero, the floating-point division would print inf instead of crashing. That is an acceptable way to say that the ratio cannot be given. I do not attach the target of 3 to the single rows, since it is stated for the whole start, and some parts may rightly lie above it while others lie below.

There is no assertion to add for timings, as they vary from machine to machine. What is worth checking in a run is structural: the summary line comes first and looks as before, eight rows follow the heading in the order of the start, the shares add up to about 100%, and the means in each column add up to roughly the mean in the summary line. A clear shortfall in that last sum would mean that some work had slipped outside the laps. The return value of main stays 0 whatever the ratio is, because the benchmark reports the target and does not enforce it.

@@ -4,6 +4,10 @@
 // work on databases of its own (the text file read, a company database opened and records 1
 // and 2 read by key, five databases opened with their schema read), per start.
 // Target: at most 3x.
+// Below the figures of the whole start stands a line for each part of it (the directory file,
+// the company records, each of the five files, the close) with the mean of both sides, so that
+// a missed target shows where the time goes. Our first part includes making the data module,
+// which the plain side does not have.
 //
 //   bench_libraries [starts]     (offscreen by default)
 
@@ -15,8 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "../common/BenchFiles.h"
 #include "BTRVIParams.h"
@@ -30,15 +36,49 @@
 
 using bench::CheckSql;
 
-void OurStart() {
+// The parts of a start, in the order both sides go through them; the five files take the
+// numbers from spFiles on, right behind the company file.
+enum StartPart { spDirectory, spCompany, spFiles, spClose = spFiles + 5, StartPartCount };
+
+const char* const PartNames[StartPartCount] = {"module, directory file", "company records 1, 2", "file 39", "file 17",
+                                               "file 3", "file 4", "file 5", "close"};
+
+// The time of each part, summed over the starts.
+class TPartTimes {
+ public:
+  // Begins a start: its first part runs from here.
+  void Begin() { FLast = bench::Clock::now(); }
+  // Ends a part: it gets the time since the part before it ended (the first: since Begin).
+  void End(int part) {
+    const auto now = bench::Clock::now();
+    FSeconds[part] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  double Seconds(int part) const { return FSeconds[part]; }
+
+ private:
+  bench::Clock::time_point FLast;
+  double FSeconds[StartPartCount] = {};
+};
+
+void OurStart(TPartTimes& times) {
+  times.Begin();
   libcommon::TDataModule1 defaults;
-  libcommon::TDM_Global dm(libcommon::TLibraryVariant::Documents);
-  dm.ReadDatabaseDirectory(QString());
-  dm.ReadSettings();
-  dm.ReadPaths();
-  for (const auto& [number, table] : {std::pair{39u, &dm.DOC}, std::pair{17u, &dm.FKT}, std::pair{3u, &dm.DEB},
-                                      std::pair{4u, &dm.KRE}, std::pair{5u, &dm.PER}})
-    dm.OpenTableByNumber(number, *table);
+  // Optional, so that its end can be timed as a part of the start.
+  std::optional<libcommon::TDM_Global> dm(std::in_place, libcommon::TLibraryVariant::Documents);
+  dm->ReadDatabaseDirectory(QString());
+  times.End(spDirectory);
+  dm->ReadSettings();
+  dm->ReadPaths();
+  times.End(spCompany);
+  int part = spFiles;
+  for (const auto& [number, table] : {std::pair{39u, &dm->DOC}, std::pair{17u, &dm->FKT}, std::pair{3u, &dm->DEB},
+                                      std::pair{4u, &dm->KRE}, std::pair{5u, &dm->PER}}) {
+    dm->OpenTableByNumber(number, *table);
+    times.End(part++);
+  }
+  dm.reset();
+  times.End(spClose);
 }
 
 void PlainMake(const QString& dir) {
@@ -61,11 +101,14 @@
   }
 }
 
-void PlainStart(const QString& root, const QString& dir) {
+void PlainStart(const QString& root, const QString& dir, TPartTimes& times) {
+  times.Begin();
   QFile ddf(root + QStringLiteral("SYSTEM/DDF_DIR"));
   if (!ddf.open(QIODevice::ReadOnly)) std::exit(1);
   const QByteArray lines = ddf.readAll();
   if (lines.isEmpty()) std::exit(1);
+  ddf.close();
+  times.End(spDirectory);
   const char* names[] = {"company", "doc", "fkt", "adr3", "adr4", "adr5"};
   sqlite3* dbs[6] = {};
   for (int i = 0; i < 6; ++i) {
@@ -80,8 +123,22 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    times.End(spCompany + i);
   }
   for (sqlite3* db : dbs) sqlite3_close(db);
+  times.End(spClose);
+}
+
+// A line per part: the mean of both sides, their ratio and the part's share of our start.
+void PrintParts(const TPartTimes& ours, const TPartTimes& plain, int starts) {
+  double total = 0;
+  for (int part = 0; part < StartPartCount; ++part) total += ours.Seconds(part);
+  std::printf("%-24s %9s %9s %7s %7s\n", "part", "ours ms", "plain ms", "ratio", "share");
+  for (int part = 0; part < StartPartCount; ++part) {
+    const double our = ours.Seconds(part), sqlite = plain.Seconds(part);
+    std::printf("%-24s %9.3f %9.3f %7.2f %6.1f%%\n", PartNames[part], our / starts * 1000, sqlite / starts * 1000,
+                our / sqlite, our / total * 100);
+  }
 }
 
 }  // namespace
@@ -110,17 +167,19 @@
   ddf.close();
   PlainMake(dir);
 
-  // First starts make the missing files and warm both sides up.
-  OurStart();
-  PlainStart(root, dir);
+  // First starts make the missing files and warm both sides up; their times are not reported.
+  TPartTimes warmUp, ourParts, plainParts;
+  OurStart(warmUp);
+  PlainStart(root, dir, warmUp);
   auto t = bench::Clock::now();
-  for (int i = 0; i < starts; ++i) OurStart();
+  for (int i = 0; i < starts; ++i) OurStart(ourParts);
   const double ours = bench::Seconds(t) / starts;
   t = bench::Clock::now();
-  for (int i = 0; i < starts; ++i) PlainStart(root, dir);
+  for (int i = 0; i < starts; ++i) PlainStart(root, dir, plainParts);
   const double plain = bench::Seconds(t) / starts;
   const double ratio = ours / plain;
   std::printf("session start: ours %.3f ms, plain SQLite %.3f ms, ratio %.2f (target <= 3)\n", ours * 1000,
               plain * 1000, ratio);
+  PrintParts(ourParts, plainParts, starts);
   return 0;
 }
